clockRequest sends the fields of a CivilTime exactly as it receives them. A caller that shifts a broken-down time, for example by two seconds to allow for sending delay, can therefore ask the car to set its clock to second 61 or to 32 December.

The request should always carry a real calendar date and time of day. A month, day, hour, minute or second above or below its range should carry into the larger fields, across month and year ends and leap days. Times already in range must produce the same request as today.

clockRequest parses a JSON template with placeholder values and then copies the fields of the CivilTime over them, starting with year, month and day. It does not look at the values on the way. CivilTime is a plain struct with public int fields, and its comments give ranges such as 1 to 12 for the month and 0 to 59 for the second, but nothing enforces those ranges. Whatever a caller has put into a field goes into the request.

The client builds its request from civilTimeUtc(wallClock()), and civilTimeUtc derives its time of day from a second count of 0 to 86399, so that path is in range today. The gap opens as soon as someone adjusts the broken-down time, which is a natural thing to do with a struct of this shape. Take 2023-12-31 23:59:59 with two added to second. The present code sends day 31, hour 23, min 59 and sec 61, and it is then up to the car what to make of second 61.

I want clockRequest to resolve this itself, because it is the last step before the values become a message and every CivilTime that becomes a request passes through it. Rejecting an out-of-range field would need a failure result, and a function that returns plain JSON has no natural place for one. Clamping second 61 to 59 would produce a valid request for the wrong instant. Carrying the excess upwards keeps the instant the caller meant, and the signature stays as callers know it.

The carry has two independent parts. Hour, minute and second combine into one signed number of seconds, which floorDiv splits into whole days and a second of the day. The month, counted from zero, is split by floorDiv into whole years and a month of the year. Flooring matters in both cases: second -1 at midnight has to become 23:59:59 on the previous day, and month 0 has to become December of the previous year. Truncating division would leave a negative remainder in each.

The day cannot be carried with a fixed divisor, because month lengths differ. Instead I convert the date to a day count from 1970-01-01 and let civilFromDays turn that count back into a date. This needs the inverse conversion, which starts its internal year on 1 March so that the leap day falls at the end. The day is simply added as an offset from the first of the month, so day 32, day 0 or a day carried over from the seconds needs no special case. The month has to be reduced to 1 to 12 before this conversion, since the month offset formula only holds there.

For the example above, the time of day adds up to 86401 seconds, which is one day and one second. The day becomes 32, the conversion gives day count 19723, and the request reads 2024-01-01 00:00:01. A caller that passes 30 February 2023 gets that date in the request today; with the carry, the day count is 19418 and the request says 2 March 2023. A leap second written as second 60 becomes second 0 of the next minute.

The time-of-day split in civilTimeUtc is exactly what the carry needs at its end, so both should share it, and the 86400 inside kTicksPerDay deserves its own constant for the same reason. I do the arithmetic in int64_t, so even extreme int values in hour or day cannot overflow. The year is already 64 bits wide, and only a year in the region of 2.5e16 would overflow the day count, which no real clock reaches.

Tests should first pin that in-range times come through unchanged, including 29 February of a leap year and a date before 1970. They should then cover a carry in each direction: second 61 on New Year's Eve, second -1 at midnight on 1 March in both a leap and a common year, month 0 and month 13, and day 0. The type and timezone entries should be checked as well, since they must stay "synctime" and "GMT".

@@ -2,7 +2,8 @@
  * Turns a system-clock time into a UTC civil date and time and puts it into the JSON request that
  * sets the car's clock. civilTimeUtc splits the time into whole days and seconds of the day by
  * flooring division. civilFromDays turns those days into year, month and day, and clockRequest
- * writes them over the template's placeholder fields.
+ * writes them over the template's placeholder fields, after carrying any field outside its range
+ * into the larger ones.
  */
 #include "sonix/protocol/clock_request.h"
 
@@ -11,7 +12,8 @@
 namespace {
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>; // 100 ns
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
@@ -19,6 +21,37 @@
     // quotient lowered by one: floorDiv(-7, 2) is -4. This keeps an instant before 1970 on the
     // previous day.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+void setTimeOfDay(CivilTime& civil, int64_t seconds) { // 0 to 86399
+    civil.hour = static_cast<int>(seconds / 3600);
+    civil.minute = static_cast<int>(seconds / 60 % 60);
+    civil.second = static_cast<int>(seconds % 60);
+}
+
+// The inverse of civilFromDays. The month must be 1 to 12; the day may lie outside the month and
+// then counts on, or back, from the month's first day.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    const int64_t marchYear = month <= 2 ? year - 1 : year; // the year that began on 1 March
+    const int64_t era = floorDiv(marchYear, 400);
+    const int64_t yearOfEra = marchYear - era * 400; // 0 to 399
+    const int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3; // 0 = March, 11 = February
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The same time with every field in its range: 31 December 23:59:61 is 1 January 00:00:01 of the
+// next year. A time already in range comes back unchanged.
+CivilTime withFieldsCarried(const CivilTime& time) {
+    const int64_t months = int64_t{time.month} - 1; // 0 = January
+    const int64_t yearCarry = floorDiv(months, 12);
+    const int64_t seconds = int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
+    const int64_t dayCarry = floorDiv(seconds, kSecondsPerDay);
+    CivilTime civil = civilFromDays(daysFromCivil(
+        time.year + yearCarry, months - yearCarry * 12 + 1, time.day + dayCarry));
+    setTimeOfDay(civil, seconds - dayCarry * kSecondsPerDay);
+    return civil;
 }
 } // namespace
 
@@ -46,16 +79,15 @@
     const int64_t days = floorDiv(ticks, kTicksPerDay);
     const int64_t seconds = (ticks - days * kTicksPerDay) / kTicksPerSecond; // 0 to 86399
     CivilTime civil = civilFromDays(days);
-    civil.hour = static_cast<int>(seconds / 3600);
-    civil.minute = static_cast<int>(seconds / 60 % 60);
-    civil.second = static_cast<int>(seconds % 60);
+    setTimeOfDay(civil, seconds);
     return civil;
 }
 
-nlohmann::json clockRequest(const CivilTime& time) {
+nlohmann::json clockRequest(const CivilTime& given) {
     using namespace nlohmann::literals;
     nlohmann::json request =
         R"({"type" : "synctime", "year":-1, "month":-1, "day":-1, "hour":-1, "min":-1, "sec":-1, "timezone":"GMT"})"_json;
+    const CivilTime time = withFieldsCarried(given);
     request["year"] = time.year;
     request["month"] = time.month;
     request["day"] = time.day;
